The command-line end-to-end tests repeat themselves. Each one starts the client and waits for its end in the same two assertions. Three of them spell out the same check for a single message box holding a given text, and two build the same log-in line by hand. The repetition hides what each test is about, and the failure output differs from place to place. Please state these shared steps once, keeping every command line and every expectation. A wrong number of message boxes should still fail the test, but need not stop its remaining checks.

The tests here share one shape: prepare a table, start the client with some command line, wait until it ends, then look at what it told the user and the lobby. The middle and last steps are written out in full each time. `StartClient` and `WaitForClientEnd` always stand as an adjacent pair of assertions. The message box check is a size comparison followed by a `contains` on the front element, and it appears in the bad-field test, the caption test and the bus-folder test.

The cost is mostly in reading. In the bad-field loop, every check after the client's start also carries `<< c.tail` so that a failure can be traced to its row, and that noise surrounds what is really four short statements. The log-in prefix with account, ticket, address and port is spelled out in both the bad-field test and the caption test, although only the fields after the port matter to either of them.

I want three small helpers in an unnamed namespace at the top. `LineWithTail` builds the log-in line from the table's server port and the remaining fields, `RunsToItsEnd` starts the client and waits for it, and `ShowedOneMessageWith` checks for exactly one message box holding a given text. They belong in this file because they describe what command-line tests do. `EndToEndTable` already offers a direct log-in line, but its exact text would have to be checked, and these tests need to control the fields after the port, so I leave it alone.

The two checking helpers return `testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_` macro in a void helper only leaves the helper, so the caller would carry on after a client that never started unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that made the call. A fixture class would also work, but the tests are plain `TEST`s and the loops need a fresh table per row, which a fixture does not give easily.

Take the row with the tail `本地$0$$70000$` and a server on port 40000. The present expression gives `demo$secret$127.0.0.1$40000$本地$0$$70000$`, and `LineWithTail` gives the same string, because it keeps the same pattern and appends the same tail. In the caption test the tail currently sits inside the pattern that `arg` fills. Moving it behind the substituted prefix changes nothing, since it contains no place marker of its own.

The failure path does change slightly. Suppose that for this same row the client shows two message boxes. Today `ASSERT_EQ` on the size returns from the test, so the following row, whose props switch is `1.5.2`, never runs. With `EXPECT_TRUE(ShowedOneMessageWith(...))`, the failure is recorded with the count 2 and the table's report, and the loop goes on to the next row with a new table. The test still fails, but it says more.

The size comparison had to be fatal only because `front()` on an empty list is invalid. That danger moves into the helper, which returns a failure before it touches the front element whenever the size is not 1. An empty list therefore gives a clean failure that mentions 0 message boxes. In the caption test, the check for the lobby's restore command now runs even after a wrong count, and so does the check in the bus-folder test that the link's target stays empty. Neither depends on the message box.

Starting and ending the client stay fatal. If the client does not start or does not end, looking at its messages makes no sense, so each call to `RunsToItsEnd` sits in `ASSERT_TRUE`. The helper tells the two failures apart by their text and appends the report when the wait runs out, as the present assertions do. It takes the table by non-const reference because starting the client changes the table and `Report` is not a const member. `ShowedOneMessageWith` needs a non-const reference for the `Report` call alone.

To keep the row visible in the bad-field test, I put `SCOPED_TRACE(c.tail)` at the top of the loop body, the same device the bus-folder loop uses with its source. The tail then accompanies every failure in the row, including one from `StartServer` or `OpenLobby`, which today would not name it. The checks on `ClientConnected` and on the lobby's messages keep their expected values and their report.

The empty-line test uses only `RunsToItsEnd`. Its comparison against the complete list of message boxes is stricter than a `contains`, so routing it through the new message helper would loosen it. No new test is needed, since the existing ones exercise all three helpers. When reviewing, the things to confirm are that the command lines come out character for character the same and that both conditions on the message box, the count of one and the expected text, still hold wherever they hold today.

@@ -5,6 +5,37 @@
 
 #include "EndToEnd.h"
 #include "tools/EventWait.h"
+
+namespace {
+
+// A log-in line for the table's own server, with `tail` as its fields from the fifth on.
+QString LineWithTail(const EndToEndTable& table, const QString& tail)
+{
+    return QStringLiteral("demo$secret$127.0.0.1$%1$").arg(table.ServerPort()) + tail;
+}
+
+// Starts the client with `line` and waits until it has ended by itself.
+testing::AssertionResult RunsToItsEnd(EndToEndTable& table, const QString& line)
+{
+    if (!table.StartClient(line))
+        return testing::AssertionFailure() << "the client did not start";
+    if (!table.WaitForClientEnd())
+        return testing::AssertionFailure() << "the client did not end: " << table.Report();
+    return testing::AssertionSuccess();
+}
+
+// The client showed exactly one message box, and `part` stands in it.
+testing::AssertionResult ShowedOneMessageWith(EndToEndTable& table, const QString& part)
+{
+    const QStringList boxes = table.MessageBoxes();
+    if (boxes.size() != 1)
+        return testing::AssertionFailure() << boxes.size() << " message boxes, not 1: " << table.Report();
+    if (!boxes.front().contains(part))
+        return testing::AssertionFailure() << "the message box reads: " << boxes.front().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A line with a bad field starts no connection: the client names the field in a message, restores
 // the lobby and ends. A client that ignored the bad field would connect directly to the server of
@@ -22,18 +53,14 @@
         {"本地$0$$0$$$1$$$$1.5.2$", "第14项"}, // props switch not a number
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
         EndToEndTable table;
         ASSERT_TRUE(table.StartServer(QStringLiteral("login")));
         ASSERT_TRUE(table.OpenLobby());
-        const QString line =
-            QStringLiteral("demo$secret$127.0.0.1$%1$").arg(table.ServerPort()) + QString::fromUtf8(c.tail);
-        ASSERT_TRUE(table.StartClient(line));
-        ASSERT_TRUE(table.WaitForClientEnd()) << c.tail << table.Report();
-        EXPECT_FALSE(table.server().ClientConnected()) << c.tail << table.Report();
-        EXPECT_EQ(table.LobbyMessages(), QStringList{QStringLiteral("restore")}) << c.tail << table.Report();
-        ASSERT_EQ(table.MessageBoxes().size(), 1) << c.tail << table.Report();
-        EXPECT_TRUE(table.MessageBoxes().front().contains(QString::fromUtf8(c.field)))
-            << c.tail << table.MessageBoxes().front().toStdString();
+        ASSERT_TRUE(RunsToItsEnd(table, LineWithTail(table, QString::fromUtf8(c.tail))));
+        EXPECT_FALSE(table.server().ClientConnected()) << table.Report();
+        EXPECT_EQ(table.LobbyMessages(), QStringList{QStringLiteral("restore")}) << table.Report();
+        EXPECT_TRUE(ShowedOneMessageWith(table, QString::fromUtf8(c.field)));
     }
 }
 
@@ -41,8 +68,7 @@
 {
     EndToEndTable table;
     ASSERT_TRUE(table.OpenLobby());
-    ASSERT_TRUE(table.StartClient(QStringLiteral("  ")));
-    ASSERT_TRUE(table.WaitForClientEnd()) << table.Report();
+    ASSERT_TRUE(RunsToItsEnd(table, QStringLiteral("  ")));
     EXPECT_EQ(table.MessageBoxes(), QStringList{QStringLiteral("警告\t本游戏需从游戏大厅中启动！")});
     EXPECT_TRUE(table.LobbyMessages().isEmpty()) << table.Report();
 }
@@ -54,13 +80,9 @@
     EndToEndTable table;
     ASSERT_TRUE(table.StartServer(QStringLiteral("login")));
     ASSERT_TRUE(table.OpenLobby());
-    const QString line =
-        QStringLiteral("demo$secret$127.0.0.1$%1$本地$0$$0$$$1$Dovra山庄$Dovra山庄$").arg(table.ServerPort());
-    ASSERT_TRUE(table.StartClient(line));
-    ASSERT_TRUE(table.WaitForClientEnd()) << table.Report();
-    ASSERT_EQ(table.MessageBoxes().size(), 1) << table.Report();
-    EXPECT_TRUE(table.MessageBoxes().front().contains(QStringLiteral("“Dovra山庄”")))
-        << table.MessageBoxes().front().toStdString();
+    const QString line = LineWithTail(table, QStringLiteral("本地$0$$0$$$1$Dovra山庄$Dovra山庄$"));
+    ASSERT_TRUE(RunsToItsEnd(table, line));
+    EXPECT_TRUE(ShowedOneMessageWith(table, QStringLiteral("“Dovra山庄”")));
     EXPECT_TRUE(table.LobbyMessages().contains(QStringLiteral("restore"))) << table.Report();
 }
 
@@ -91,11 +113,8 @@
         const QString bus = *c.busVariable ? scratch.filePath(QString::fromUtf8(c.busVariable)) : QString();
         table.SetClientEnvironment(QStringLiteral("VELMO_WINDOWS_DIR"), bus);
         table.SetClientEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), scratch.filePath(QString::fromUtf8(c.runtimeVariable)));
-        ASSERT_TRUE(table.StartClient(QStringLiteral("demo$secret$127.0.0.1$1$")));
-        ASSERT_TRUE(table.WaitForClientEnd()) << table.Report();
-        ASSERT_EQ(table.MessageBoxes().size(), 1) << table.Report();
-        EXPECT_TRUE(table.MessageBoxes().front().contains(QStringLiteral("“%1”").arg(folder)))
-            << table.MessageBoxes().front().toStdString();
+        ASSERT_TRUE(RunsToItsEnd(table, QStringLiteral("demo$secret$127.0.0.1$1$")));
+        EXPECT_TRUE(ShowedOneMessageWith(table, QStringLiteral("“%1”").arg(folder)));
         EXPECT_TRUE(QDir(scratch.filePath(QStringLiteral("target"))).isEmpty()) << table.Report();
     }
 }
